Switching quality hints off while a download or upload is running only hides the card. The latency requests that serve those hints keep going beside the transfer, and the result is still stored, although the latency under load should be empty while hints are off. Switching hints off should end those requests at once without disturbing the transfer, and a transfer that finishes with hints off should leave no latency figure for its direction.

`setQualityHints` only writes `qualityHints_` and schedules a rebuild. Its own comment admits the consequence: a transfer reads the setting when it starts, so switching it off midway leaves the latency series running. When the transfer succeeds, the store in the `change` callback assigns `loadedMs` to `loadedLatency_.downloadMs` or `loadedLatency_.uploadMs` without looking at the setting. The declaration of `loadedLatency()` says the value is empty while quality hints are off, so this path breaks that promise. It also spends requests on a figure the user has just declined.

Suppose hints are switched off three seconds into a download that takes ten. The series starts a sample every 250 ms at most, so today up to about 28 more requests can go out in the remaining seven seconds. If the median comes to 85 ms, `downloadMs` becomes 85 with hints off. With the new behaviour the series stops at the switch, a sample in flight is cancelled, and `downloadMs` is empty when the download ends. If hints stay on throughout, the same run still stores 85.

The state already keeps `activeSeries_` for the series under way, and `LoadedLatencySeries::stop()` does what is needed: it cancels the sample in flight, ends a pause and sends nothing further. Calling it from the setter is therefore enough to end the requests. Cancelling `runCancel_` would be wrong, because that token ends the transfer itself. Checking the setting only at the store would keep the figure out but let the requests continue, while stopping the series alone could still store a median of the samples taken before the switch. Both halves are needed.

At the store I assign an empty value when hints are off, rather than skip the assignment, so that a figure already held for that direction cannot survive and pass for this transfer's result. The setting is read after the series has finished, so a switch during that last wait counts too. I do not clear `loadedLatency_` in the setter: figures of a transfer that has already ended stay, so hiding the card and showing it again after a run does not cost the user the grade. If hints go off and on again within one transfer, the stopped series is not restarted. The samples counted before the switch may still give a median, and the usual minimum of two samples applies. Those samples were taken under load, so I accept that figure, and the comment in the setter says that no new series begins.

A test should start a download with hints on, switch them off while the transfer runs, and check that no further latency request reaches the fake client, that the download still returns its rate, and that `loadedLatency().downloadMs` is empty. The same check for the upload covers the other branch of the direction choice. Setting `downloadMs` from an earlier measurement first would show that the old value is really dropped. A last case with hints left on should still store the median.

@@ -212,9 +212,14 @@
 
 void HomeState::setQualityHints(bool value)
 {
-    // The card follows this at once, but a transfer reads it only when it starts: switching it off
-    // midway does not end a latency series already running.
+    // The card follows this at once. A transfer reads it when it starts, so switching it on midway
+    // begins no latency series, also when one was ended earlier in the same transfer.
     change([&] { qualityHints_ = value; });
+    // The series serves nothing but the hints: switched off, its requests end now instead of
+    // loading the line until the transfer is over. The transfer itself goes on, and finishing a
+    // series that has been stopped already is allowed.
+    if (!value && activeSeries_)
+        activeSeries_->stop();
 }
 
 void HomeState::setDeepProbes(bool value)
@@ -328,7 +333,12 @@
         std::rethrow_exception(failure);
     if (self) {
         change([&] {
-            (direction == LoadDirection::download ? loadedLatency_.downloadMs : loadedLatency_.uploadMs) = loadedMs;
+            std::optional<double> &figure =
+                direction == LoadDirection::download ? loadedLatency_.downloadMs : loadedLatency_.uploadMs;
+            // With the hints switched off meanwhile, the samples taken before that are dropped.
+            // The field is emptied rather than left alone, so that no earlier figure passes for
+            // this transfer's.
+            figure = qualityHints_ ? loadedMs : std::nullopt;
         });
     }
     // Always set here, since the only way to miss it is the failure rethrown above.
